When RunProcess cannot get as far as running the program, the test sees only an exit status of 125, 126 or 127 and nothing on the error stream. A missing directory looks the same as a missing program, and a refused system call filter the same as a refused limit on open files or processes. The program could also exit with any of those numbers itself. When one of these preparations ends the child, the result's error text should say which one failed and why. Exit statuses must stay as they are, and a program that does start must see no difference.

The forked child in RunProcess prepares itself before it calls execvpe, and several of those preparations end it when they fail. A failed chdir gives _exit(127), a filter that cannot be set gives _exit(126), a setrlimit failure in the loop over resources gives _exit(126) as well, a failed setgid or setuid gives _exit(125), and a return from execvpe gives _exit(127) again. None of these paths writes anything, so the reason in errno is lost when the child exits.

The parent therefore cannot tell these cases apart. Status 127 covers two unrelated failures and so does 126, and all three numbers are ones that the program under test may return for its own reasons. A test that expects a certain status then fails with a bare number, and whoever reads it has to guess whether the tool misbehaved or never ran.

Take RunProcess({"no-such-tool"}, "/tmp") with no wrapper set. Today the result has status 127 and an empty err. Take the same call with a real program and the directory /no/such, and the result is again status 127 with an empty err. With the new code the status is 127 both times, but the first err reads "RunProcess: no-such-tool in /tmp: cannot execute the program: No such file or directory" and the second one says "cannot enter the directory", followed by the same system message.

The simplest idea is to have the child print to its standard error, which is already the captured pipe. I decide against it because the text has to be put together somewhere, and building strings or calling strerror in a forked copy of a threaded process risks taking an allocator lock that another thread held at the fork. The child should send only plain numbers and leave the wording to the parent.

So I add a third pipe, opened with O_CLOEXEC like the other two. A failing child writes a SetupFailure to it, which is a SetupStep and an errno value, and then exits with the status it uses today. When execvpe succeeds, the kernel closes the write end and the parent reads end of file. The absence of a report thus means that the program ran or that something other than these steps ended the child, and no guessing from the status is involved.

The record holds two integers of the same size, so it has no padding bytes for a memory checker to complain about. It is far smaller than PIPE_BUF, so the write is atomic and one read returns all of it. Both sides retry on EINTR. The parent ignores anything that is not a complete record.

I considered throwing std::runtime_error from the parent instead, as the pipe and fork failures do. That would change the outcome for any test that looks at 125, 126 or 127, perhaps in order to skip itself where the machine does not allow a filter or a change of user. It would also make RunProcess throw in situations where it returns a result today. Adding a line to err keeps the status and the normal return, and the text appears wherever a test prints the captured errors.

The delicate part is the limit on descriptors. When limits.openFiles is set, the child closes everything from descriptor 3 upwards just before execvpe, which would also close the report pipe and make a failed exec silent again. Moving the pipe to a known number with dup3 is awkward at that point, because the soft limit is already in force and a target number at or above it is rejected.

I close the descriptors in two ranges around the report's descriptor instead. If it is 8, the first call covers 3 to 7 and the second covers 9 and up. If it is 3, the first range ends before it starts, so the kernel refuses that call and nothing needs closing there anyway. The one descriptor left open is close-on-exec, so the program still starts with the standard three alone, which is what ProcessLimits promises.

RefuseSystemCalls needs attention too, because it returns a bool and discards the cause. libseccomp returns its errors as negated errno values and does not promise to set errno, so reading errno after the call could name something unrelated. I make the function return 0 or a positive error, keep the first error that occurs, and use ENOMEM when seccomp_init gives no context. The rules keep their calls, argument positions, flags and answers; a small lambda replaces the chain of conditions on added. Some libseccomp versions probably report a kernel refusal with a general code, in which case the step name carries most of the information.

The parent closes its own write end right after the fork; otherwise its read would never reach end of file. It reads the report after both streams have ended. By then the child has either replaced itself or exited, so the read does not wait in practice, and limits.started is still called before any output is collected.

Under LUMIVANE_TEST_WRAPPER the command that the child executes is the wrapper. The message names words.front(), so a missing valgrind is reported under its own name. If the wrapper starts but cannot find the tool, the exec has succeeded, and the explanation is the wrapper's to give. I append the line after WithoutWrapperNotes has filtered the text, so that filter cannot affect it.

I leave the three setrlimit calls for fileSize, addressSpace and cpuSeconds alone. Their failures do not end the child today, and the program then runs under whatever limit was already there. Making them fatal would change results on machines with lower hard limits, which is a separate decision. The new text concerns the failures that already stop the program from running.

Tests should pin down that a missing program and a missing directory both keep status 127 while their err texts name different steps. The missing program should be tried once more with openFiles set, since that exercises the split ranges, and a successful run with openFiles set should still start with three descriptors. Where the runner is not root, asking for another user should give status 125 and mention the user change. It remains to be checked that no existing test expects an empty err together with one of these statuses; I think that is unlikely, because such a test would be asserting that the program never ran.

@@ -43,38 +43,74 @@
   return kept;
 }
 
-// In the child, before the exec: makes the kernel refuse what refusals name. Returns false
-// when the filter cannot be set.
-bool RefuseSystemCalls(unsigned refusals) {
-  if (refusals == 0) return true;
+// The steps between the fork and the program's start whose failure ends the child.
+enum class SetupStep : int { kDirectory, kFilter, kLimit, kUser, kExec };
+
+// In the order of SetupStep, each worded to follow "cannot".
+constexpr const char* kSetupSteps[] = {"enter the directory", "set the system call filter",
+                                       "limit open files or processes", "change the user",
+                                       "execute the program"};
+
+// What the child sends through the report pipe: numbers alone, as it must not allocate to
+// word a message. The parent does that.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// In the child, before the exec: tells the parent what failed, and ends with status.
+[[noreturn]] void FailSetup(int report, SetupStep step, int error, int status) {
+  const SetupFailure failure{step, error};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// In the parent, once the child's streams have ended: a line that says what kept the
+// program from running, or nothing when the child reported no failure.
+std::string SetupFailureText(int report, const std::string& program,
+                             const std::string& directory) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return "RunProcess: " + program + " in " + directory + ": cannot " +
+         kSetupSteps[static_cast<std::size_t>(failure.step)] + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// In the child, before the exec: makes the kernel refuse what refusals name. Returns 0, or
+// the error when the filter cannot be set.
+int RefuseSystemCalls(unsigned refusals) {
+  if (refusals == 0) return 0;
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return false;
-  const auto flagSet = [](unsigned argument, scmp_datum_t flag) {
-    return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, flag, flag};
+  if (filter == nullptr) return ENOMEM;
+  // The library returns its errors negated; the first one is kept.
+  int error = 0;
+  const auto refuseFlag = [&](int call, unsigned argument, scmp_datum_t flag, unsigned answer) {
+    if (error != 0) return;
+    const scmp_arg_cmp flagSet{argument, SCMP_CMP_MASKED_EQ, flag, flag};
+    error = -seccomp_rule_add(filter, SCMP_ACT_ERRNO(answer), call, 1, flagSet);
   };
   const scmp_datum_t unnamed = O_TMPFILE & ~O_DIRECTORY;
-  bool added = true;
   if ((refusals & kRefuseUnnamedFiles) != 0) {
-    added = added &&
-            seccomp_rule_add(filter, SCMP_ACT_ERRNO(EOPNOTSUPP), SCMP_SYS(open), 1,
-                             flagSet(1, unnamed)) == 0 &&
-            seccomp_rule_add(filter, SCMP_ACT_ERRNO(EOPNOTSUPP), SCMP_SYS(openat), 1,
-                             flagSet(2, unnamed)) == 0;
+    refuseFlag(SCMP_SYS(open), 1, unnamed, EOPNOTSUPP);
+    refuseFlag(SCMP_SYS(openat), 2, unnamed, EOPNOTSUPP);
   }
   if ((refusals & kRefuseEmptyPathLinks) != 0) {
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(linkat), 1,
-                                      flagSet(4, AT_EMPTY_PATH)) == 0;
+    refuseFlag(SCMP_SYS(linkat), 4, AT_EMPTY_PATH, ENOENT);
   }
   if ((refusals & kRefuseFollowingLinks) != 0) {
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(linkat), 1,
-                                      flagSet(4, AT_SYMLINK_FOLLOW)) == 0;
-  }
-  if ((refusals & kRefuseSendfile) != 0) {
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sendfile), 0) == 0;
-  }
-  const bool loaded = added && seccomp_load(filter) == 0;
+    refuseFlag(SCMP_SYS(linkat), 4, AT_SYMLINK_FOLLOW, ENOENT);
+  }
+  if ((refusals & kRefuseSendfile) != 0 && error == 0) {
+    error = -seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sendfile), 0);
+  }
+  if (error == 0) error = -seccomp_load(filter);
   seccomp_release(filter);
-  return loaded;
+  return error;
 }
 
 }  // namespace
@@ -83,9 +119,11 @@
                          const ProcessLimits& limits) {
   int outPipe[2];
   int errPipe[2];
+  int reportPipe[2];  // carries a SetupFailure when the child fails before the exec
   // Not inherited by the processes that other threads start meanwhile, which would hold
   // these pipes open past this process's end.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   // LUMIVANE_TEST_WRAPPER runs each process under a tool such as valgrind: its words go
@@ -139,7 +177,8 @@
     close(errPipe[1]);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    const int report = reportPipe[1];
+    if (chdir(directory.c_str()) != 0) FailSetup(report, SetupStep::kDirectory, errno, 127);
     // Every signal at its default action and none blocked, whatever the test runner
     // inherited (nohup, a shell that ignores SIGPIPE); no core file in the directory.
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
@@ -152,7 +191,8 @@
     const rlimit fsize{limits.fileSize, limits.fileSize};
     const rlimit as{limits.addressSpace, limits.addressSpace};
     const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds};
-    if (!RefuseSystemCalls(limits.refusals)) _exit(126);
+    const int filterError = RefuseSystemCalls(limits.refusals);
+    if (filterError != 0) FailSetup(report, SetupStep::kFilter, filterError, 126);
     if (limits.fileSize != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &fsize);
     if (limits.addressSpace != RLIM_INFINITY) setrlimit(RLIMIT_AS, &as);
     if (limits.cpuSeconds != RLIM_INFINITY) setrlimit(RLIMIT_CPU, &cpu);
@@ -161,17 +201,25 @@
       rlimit limit{};
       if (soft == RLIM_INFINITY || getrlimit(resource, &limit) != 0) continue;
       limit.rlim_cur = soft;
-      if (setrlimit(resource, &limit) != 0) _exit(126);
-    }
-    if (limits.user != 0 && (setgid(limits.user) != 0 || setuid(limits.user) != 0)) _exit(125);
+      if (setrlimit(resource, &limit) != 0) FailSetup(report, SetupStep::kLimit, errno, 126);
+    }
+    if (limits.user != 0 && (setgid(limits.user) != 0 || setuid(limits.user) != 0)) {
+      FailSetup(report, SetupStep::kUser, errno, 125);
+    }
     // Under a limit of descriptors, the process starts with the standard three alone, not
-    // with whatever the test runner left open.
-    if (limits.openFiles != RLIM_INFINITY) syscall(SYS_close_range, 3U, ~0U, 0U);
+    // with whatever the test runner left open. The report's end is spared here, as the exec
+    // may still fail, and closes at the exec; an empty range below it is refused harmlessly.
+    if (limits.openFiles != RLIM_INFINITY) {
+      const unsigned spared = static_cast<unsigned>(report);
+      syscall(SYS_close_range, 3U, spared - 1, 0U);
+      syscall(SYS_close_range, spared + 1, ~0U, 0U);
+    }
     execvpe(argv[0], argv.data(), environment.data());
-    _exit(127);
+    FailSetup(report, SetupStep::kExec, errno, 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   if (limits.started) limits.started(pid);
 
   ProcessResult result;
@@ -197,6 +245,8 @@
     }
   }
   if (words.size() > args.size()) result.err = WithoutWrapperNotes(result.err);
+  result.err += SetupFailureText(reportPipe[0], words.front(), directory);
+  close(reportPipe[0]);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
